The microphone menu test picks a device and then stops, so no step in it goes back to the system default, and a broken return would go unnoticed there. Cover an accepted switch back, and check that the microphone name offered to the panel follows both picks.

The test clicks menu entry 2, expects `selectedMicrophoneID()` to be `mic-a`, reopens the menu and expects only Desk Microphone to be checked. It ends there. The way back to the system default is a separate case, because `selectMicrophone` takes an absent ID for it instead of a device's ID. The test also never looks at `microphoneValue()`, which the view model defines as the selected device's name, or the system default's text when no device is selected.

I continue the same test instead of starting another. At its end a device has just been picked and the menu has been reopened, which is exactly the state a user returns from. Starting from `mic-a` also matters: if the call began without a selected device, a pick that did nothing would look like success. Entry 1 is the system default in the expected list, so clicking it exercises the real menu, whereas calling the call's operation directly would bypass it.

Suppose a change made the call ignore an absent ID. Today the test still passes, since its last pick is entry 2. With the extra step, `selectedMicrophoneID()` would still hold `mic-a`, and the `EXPECT_FALSE` on it would fail. In the correct case the ID is absent, `microphoneValue()` equals the text for `systemDefaultMicrophone`, and the reopened menu gives false, true, false, false. Similarly, if the name stayed at USB Headset after entry 2 is picked, nothing in this test would notice now, while the new expectation of Desk Microphone would.

The view model re-reads the call on a later turn, so the name has to be read after `settle()`, and both new checks do that. The menu has to be reopened before its entries are compared, as after the first pick, because choosing an entry probably closes it. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -603,12 +603,28 @@
     click(menuEntry(2));
     settle();
     EXPECT_EQ(call->selectedMicrophoneID(), "mic-a");
+    // The name offered to the panel follows the pick.
+    EXPECT_EQ(model->microphoneValue(), "Desk Microphone");
     render();
     click(item("privateVoiceMicrophoneMenu"));
     EXPECT_THAT(menuEntries(),
                 ::testing::ElementsAre(std::pair(text(Key::microphone), false),
                                        std::pair(text(Key::systemDefaultMicrophone), false),
                                        std::pair(QString("Desk Microphone"), true),
+                                       std::pair(QString("USB Headset"), false)));
+
+    // Going back to the system default: no device is selected any more, and the default's own
+    // text stands in for a device name.
+    click(menuEntry(1));
+    settle();
+    EXPECT_FALSE(call->selectedMicrophoneID());
+    EXPECT_EQ(model->microphoneValue(), text(Key::systemDefaultMicrophone));
+    render();
+    click(item("privateVoiceMicrophoneMenu"));
+    EXPECT_THAT(menuEntries(),
+                ::testing::ElementsAre(std::pair(text(Key::microphone), false),
+                                       std::pair(text(Key::systemDefaultMicrophone), true),
+                                       std::pair(QString("Desk Microphone"), false),
                                        std::pair(QString("USB Headset"), false)));
 }
 
